When the page around the game has a text field, such as a name box, the player cannot type in it. The keyboard handler claims every key the game knows, so letters never reach the field, and the game also acts on them. While a text field has the focus, new key presses should belong to the page and leave the game alone, and keys already held must still be released properly. Pressing or touching the canvas should give the keyboard back to the game, and that press must still count as a normal, held press. Sliders, checkboxes and buttons should keep behaving as today.

The key callback treats a key as the game's own whenever `game_key_event` says so, and it never asks where on the page the player is typing. For a recognised key that is not a shortcut it returns `EM_TRUE`, which suppresses the browser's default action. That is right for arrows and space while playing, because the page would scroll otherwise. In a text field, however, the default action of a key-down is the insertion of the character, so the field stays empty.

Take `KeyW` pressed while a name box has the focus. Under the present lines `k` holds the W key, its bit goes into both `keys_` and `keys_tapped_`, and `ours` is true, so the letter never appears and the game sees W held. With the focus taken into account, `typing` is true, `ours` becomes false, neither bitset gains the bit, and the callback returns `EM_FALSE`. The browser then inserts the letter.

Key-up has to be treated differently from key-down. If the player holds W in the game and a field gains the focus before W is released, ignoring the key-up would leave the bit in `keys_` set. I therefore keep clearing the bit on every recognised key-up, and only the setting of bits depends on `typing`. The existing comment says that state follows every recognised key, which stops being true for key-downs, so it needs rewording. The Ctrl case it describes still works, because a shortcut's key-up clears its bit as before.

To decide what counts as a text field, I ask the document for its active element when a key event arrives. Tracking focus through extra callbacks would mean more registrations and a flag that could go stale when the page removes a field. Editable elements and text areas always count, and an `input` counts unless its type is one that takes no typed text, such as `checkbox` or `range`. I prefer excluding those types to listing the textual ones, because types such as `email`, `number` and `date` then work without being named. A clicked slider often keeps the focus, and treating it as a text field would silence the game's keys after a volume change, so it stays as it is today.

The key change alone would create a trap. The mouse and touch callbacks suppress the default action of a press on the canvas, and part of that default for a mouse press is moving the focus away from the old element. The field would keep the focus after the player clicks back into the game, and the keys would go on feeding it. A press on the canvas therefore has to take the focus out of the field explicitly. I do this for `EMSCRIPTEN_EVENT_MOUSEDOWN` and `EMSCRIPTEN_EVENT_TOUCHSTART` only, since a mere mouse move over the page must not interrupt typing.

The order inside the mouse callback matters. Calling `blur()` on an element fires its blur event synchronously, and a capturing listener on the window sees that event too. The backend's own blur handler runs then and releases the held keys and buttons. If I left the field after recording the press, a left click would set its entry in `mouse_` and lose it at once, so a drag would end after one poll. Leaving the field first means that the handler clears old state, and the new press is recorded afterwards and stays held. In the touch callback I put the call before the finger loop for the same clarity.

The helper blurs the active element only when it is a text field, so a press on the canvas does not disturb the focus of a button or a slider. When no text field has the focus, `typing` is false, and the key path sets and clears the same bits and returns the same value as it does now.

A browser test should pin down four things. Typing W into a focused field inserts the letter and leaves W up in the next poll. A W held before the field gains the focus is up after its release. A mouse press on the canvas while the field is focused still reads as held over two successive polls, which catches a wrong order in the mouse callback. After that press, W reads as down in the game again. It is also worth checking that the arrow keys still reach the game after a click on a range input.

@@ -33,7 +33,26 @@
 
 // Returns exactly 0 or 1 because poll() adds the result to its device count.
 EM_JS(int, nw_has_touchscreen, (), { return navigator.maxTouchPoints > 0 ? 1 : 0; });
+
+// Returns 1 while the player can type into the focused element of the page. Inputs that take no
+// text, such as sliders and checkboxes, do not count, so the game keeps its keys after a click on
+// one of them.
+EM_JS(int, nw_text_field_focused, (), {
+  const el = document.activeElement;
+  if (!el) return 0;
+  if (el.isContentEditable || el.tagName == 'TEXTAREA') return 1;
+  const textless = ['button', 'checkbox', 'color', 'file', 'image', 'radio', 'range', 'reset', 'submit'];
+  return el.tagName == 'INPUT' && !textless.includes(el.type) ? 1 : 0;
+});
+
+EM_JS(void, nw_blur_active_element, (), { document.activeElement.blur(); });
 // clang-format on
+
+// Gives the keyboard back to the game when the canvas is pressed. The browser would move the focus
+// itself, but the callbacks suppress that along with the rest of the default action.
+void leave_text_field() {
+  if (nw_text_field_focused()) nw_blur_active_element();
+}
 
 bool game_key_event(const EmscriptenKeyboardEvent* e, std::optional<Key>& key) {
   // Filled in even when the function returns false, so the caller can track the key's state while
@@ -64,18 +83,20 @@
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!g_backend) return EM_FALSE;
     std::optional<Key> k;
-    const bool ours = game_key_event(e, k);
-    // State follows every recognised key, shortcuts included. If Ctrl goes down while a letter is
-    // held, the letter's key-up counts as a shortcut but must still clear its bit.
+    // Keys typed into a text field of the page belong to the page, not to the game.
+    const bool typing = nw_text_field_focused() != 0;
+    const bool ours = game_key_event(e, k) && !typing;
+    // Every recognised key-up clears its bit, even for a shortcut or in a text field. If Ctrl goes
+    // down or a field gains the focus while a letter is held, the letter must still be released.
     if (k) {
       const size_t i = size_t(*k);
-      if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+        g_backend->keys_.reset(i);
+      } else if (!typing) {
         g_backend->keys_.set(i);
         // Stays set after key-up until poll() reads it, so a key pressed and released between two
         // polls is not lost.
         g_backend->keys_tapped_.set(i);
-      } else {
-        g_backend->keys_.reset(i);
       }
     }
     return ours ? EM_TRUE : EM_FALSE;  // true: no page scrolling on the arrows and space
@@ -94,6 +115,9 @@
   static EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!g_backend) return EM_FALSE;
     WebInputBackend& b = *g_backend;
+    // Must come before the press is recorded: the field's blur event also reaches blur() above,
+    // which runs at once and releases every mouse button.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) leave_text_field();
     b.mouse_seen_ = true;
     b.mouse_pos_ = b.to_screen(e->clientX, e->clientY);
     const int button = mouse_button(e->button);
@@ -111,6 +135,7 @@
   static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!g_backend) return EM_FALSE;
     WebInputBackend& b = *g_backend;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) leave_text_field();
     // The list also holds fingers that did not cause this event; isChanged picks out those that
     // did, so a resting finger is not marked lifted when another one ends.
     for (int i = 0; i < e->numTouches; ++i) {
